When several loads wait for the end of a frame, SceneManager builds every one in turn, so a scene that a later LoadScene replaces is still built, runs its hooks and can queue loads of its own. The scene asked for last should win without the earlier waiting loads being built, with one info line for each left out. If it has a fault, the scene asked for before it should load instead. Outside a frame, a successful LoadScene should cancel loads still waiting, and LoadAdditive should run those waiting loads before adding its objects.

Tick takes the waiting loads out of m_pending and calls Build on each in the order they were asked for. That gives the right final scene in the simple case, but it does a lot of work to get there. If one component asks for scenes/Menu and another asks for scenes/Game in the same frame, Menu is built completely, its objects probably get OnCreate and OnEnable when its batch closes, and then Game's Build destroys them.

The wasted time is the smaller problem. If a hook in Menu calls LoadScene itself, that request goes into the emptied m_pending and runs at the end of the next frame, where it replaces Game. A scene that should never have appeared then decides what the player sees. The same thing can happen outside a frame. A scene built directly can leave a request from one of its hooks in m_pending, and a later direct LoadScene builds at once but does not touch that queue, so the older request wins on the next Step.

The simplest fix would be to empty m_pending whenever a LoadScene is queued. I decide against it because only presence and syntax are checked at that point; a fault in the scene's structure only shows up when it is built. Today, with Menu followed by a faulty Game, Menu is loaded and Game leaves it in place. Discarding Menu early would leave the old scene running, so the decision belongs in Tick, where the result of Build is known.

So Tick walks the queue from the back, skips additive requests, and builds the latest replacing request first. If that succeeds, the walk stops, and everything before that index is left out. If it fails, the walk goes on to the next earlier LoadScene. Afterwards the additive requests from that index onwards run in their original order. If no scene builds, the index ends at 0, so all additive requests are applied to the current scene, as they are now.

Take a queue of LoadScene Menu, LoadAdditive Hud, LoadScene Game, LoadAdditive Shop. The present loop calls Build four times, and Game's Build destroys what Menu and Hud made, unless a root is marked to survive scene changes. The new order is Game, then Shop, with two Build calls and one info line each for Menu and Hud. If Game has a fault, the order becomes Game, Menu, Hud, Shop, and the resulting scene is the same as today's.

Trying the latest scene first would disturb LastError. With Menu followed by a faulty Game, the error currently left behind is Game's, but Build clears m_lastError on entry, so a successful fallback to Menu would wipe it. I save the error when the final request of the queue is a LoadScene and put it back at the end. When the final request is additive it is still built last, so its own result stands.

For direct loads, Build clears m_pending once a replacing scene has been built and before the previous roots are destroyed. The position matters: what is in the queue then was asked for earlier, while a request from an OnDestroy hook of the old scene or a first hook of the new one arrives afterwards and is kept. A faulty scene never reaches that branch, so it cancels nothing. During Tick the queue has already been emptied, so the clearing has no effect there.

A direct LoadAdditive has the opposite problem, because a LoadScene waiting from earlier would later destroy the objects it has just added. Queuing the additive load behind it would break callers that read LoadedRoots straight after the call. Outside a frame there is no reason to keep the waiting loads back, so I run Tick first and then build the additive file. That can destroy the object whose string the path view refers to, so I copy the path before calling Tick. This is one round only: a request made by a hook during that round still waits for the next frame.

One consequence is deliberate: a scene that is left out creates no surviving roots and reports no structural faults, which is why it gets an info line. The callers I know of mostly load one scene during setup, and a single request behaves as before. Tests should pin down that hooks of a replaced scene never run, that a faulty last scene falls back to the earlier one while LastError still names the fault, and that a direct LoadScene survives the next Step when an older request was waiting.

@@ -8,15 +8,46 @@
 
 namespace engine {
 
+namespace {
+
+// One line for a load that is never built, since no fault of its file is reported either.
+void LogSuperseded(const std::string& skipped, const std::string& scene) {
+    Log::Info("{}: not loaded, {} was asked for after it", skipped, scene);
+}
+
+}  // namespace
+
 SceneManager::SceneManager(Engine& engine) : m_engine(engine) {
     engine.Schedule(FramePhase::EndOfFrame, this);
 }
 
 void SceneManager::Tick(FramePhase) {
-    // Loads asked for by the previous ones run next frame's end, in order.
+    if (m_pending.empty()) return;
+    // Loads asked for by the hooks of these ones wait for the next frame's end.
     auto pending = std::move(m_pending);
     m_pending.clear();
-    for (auto& request : pending) Build(request.document, request.path, request.label, request.additive);
+    const auto build = [this](const Pending& request) {
+        return Build(request.document, request.path, request.label, request.additive);
+    };
+
+    // Only the latest scene would stay, so it is built first and the loads asked for before it are left out.
+    // When it has a fault, the scene asked for before it gets its turn.
+    size_t first = pending.size();
+    bool replaced = false;
+    std::string lastError;
+    while (first > 0 && !replaced) {
+        const Pending& request = pending[--first];
+        if (request.additive) continue;
+        replaced = build(request);
+        if (&request == &pending.back()) lastError = m_lastError;
+    }
+    for (size_t i = 0; i < first; ++i) LogSuperseded(pending[i].label, pending[first].label);
+
+    // The additions to that scene, or to the current one when no scene was built.
+    for (size_t i = first; i < pending.size(); ++i)
+        if (pending[i].additive) build(pending[i]);
+    // LastError() tells of the load asked for last, even when an earlier scene was built after it.
+    if (!pending.back().additive) m_lastError = std::move(lastError);
 }
 
 bool SceneManager::LoadScene(std::string_view path) {
@@ -37,7 +68,12 @@
         m_pending.push_back({std::string(path), std::move(label), std::move(*document), additive});
         return true;
     }
-    return Build(*document, std::string(path), label, additive);
+    // Copied first: the waiting loads may destroy the object that holds the caller's string.
+    const std::string scene(path);
+    // Loads still waiting were asked for before this one, and a scene among them would take the objects added
+    // here away with the scene it replaces. Outside a frame they need not wait any longer.
+    if (additive && !m_pending.empty()) Tick(FramePhase::EndOfFrame);
+    return Build(*document, scene, label, additive);
 }
 
 std::optional<nlohmann::json> SceneManager::ReadScene(std::string_view path, std::string& label) {
@@ -67,6 +103,10 @@
     m_engine.BeginBatch();
     const bool ok = builder.BuildScene(document, &roots);
     if (ok && !additive) {
+        // Loads still waiting here were asked for before this scene and would replace it. Those that the hooks
+        // of either scene ask for from now on are kept.
+        for (const auto& request : m_pending) LogSuperseded(request.label, label);
+        m_pending.clear();
         for (auto& root : previous)
             if (root) m_engine.DestroyImmediate(root.get());
         m_activeScene = path;
